The fold mode of `thermo_mfe` reports one best time per sequence, covering both the construction of the fold compound and `mfe()`. When that figure moves, nothing says which stage moved. Please add a `--phases` option that appends three figures in seconds to each sequence's line: setup, `mfe()`, and the traceback timed on its own. Setup and `mfe()` should come from the fastest run, so that they add up to its time. Without the option, the fold output must stay as it is. The Google Benchmark runs should also measure the traceback alone at 100, 300 and 1000 nt.

In fold mode, each repetition takes one clock reading before the `thermo::FoldCompound` is constructed and one after `fc.mfe().energy()` returns. The smallest difference over the repetitions becomes `best`, and the line printed per sequence is the length, `best` and the energy. Two quite different pieces of work therefore end up in a single number: the constructor, which takes the sequence, the parameter set and the model details, and `mfe()`, which fills the dynamic-programming matrices and reads a structure from them. `BM_Mfe` has the same limitation, because it also constructs the compound inside its timed loop.

That matters because the stages should scale differently. Filling the matrices probably dominates at 1000 nt, while for short sequences the setup may be a visible share of the total, since the constructor probably also scales the energy tables. If `best` goes up after a change in the library, the present output gives no hint whether to look at the setup, the fill or the traceback. Someone would have to reach for a profiler to answer a question that a benchmark can answer with one more clock reading.

The setup is easy to separate, because a reading between the constructor and `mfe()` splits the interval exactly. The traceback is harder, because it happens inside `mfe()` and I do not want to touch the library for a benchmark. `FoldCompound` already offers `mfe_structure_of_matrices()`, which reads the result again from the matrices that the last `mfe()` filled. Calling it right after `mfe()` on the same compound gives a separate measurement of that stage. It throws `std::logic_error` only when no `mfe()` has gone before, and here one always has.

The next question is how to combine repetitions. Taking the minimum of each stage separately is tempting, but the parts then no longer add up to `best`. Suppose one run has 0.002 s of setup and 0.050 s of `mfe()`, and a second run has 0.001 s and 0.052 s. The totals are 0.052 s and 0.053 s, so `best` is 0.052 s, yet the separate minima sum to 0.051 s. I therefore keep `setup` and `mfe` from whichever run sets `best`, and for these two runs they are 0.002 s and 0.050 s. The traceback is an additional call outside that total, so its own minimum over the repetitions is the right figure for it.

The default output has to stay the same, because `thermo_vs_viennarna.py` drives this mode and probably splits the lines by position. I keep the existing format for the first three fields and append the new ones only under `--phases`. If the runs above belong to a 300 nt sequence with an energy of -85.00, the present code prints `300 0.052000 -85.00`, and it still does so without the option. With `--phases` and a fastest traceback of 40 microseconds, the line becomes `300 0.052000 -85.00 0.002000000 0.050000000 0.000040000`.

I print the new fields with nine decimals instead of six. A traceback of a short sequence can take only a few microseconds, and at six decimals anything below half a microsecond would show as zero. The sum of setup and `mfe()` then agrees with the second field up to the rounding of that field to six decimals.

The extra work must not leak into the existing figure. The total still runs from the reading before the constructor to the reading after `mfe()`, so the only addition inside it is one clock reading, which is negligible next to a fold. The repeated traceback starts after the total has been taken and runs only when `phases` is set. It may raise the peak memory slightly through its temporary strings, but again only with the option. A `--repeat` of 0 still gives one repetition through `std::max(1, repeat)`, so the initial 1e30 of `traceback` is never printed.

For the Google Benchmark mode I add `BM_Traceback` with the same random sequence, seed and lengths as `BM_Mfe`. It folds once before the timed loop and then only calls `mfe_structure_of_matrices()`. A plain run without a filter therefore lists three more results, which the comment at the top of the file should mention along with the option.

A check should pin down that the fold output without `--phases` has exactly three fields per sequence, and that the option gives six. It should also confirm that the fourth and fifth fields sum to the second within rounding. The energy field should be identical with and without the option, since it is still taken from `mfe()`. The times themselves are too machine-dependent to assert.

@@ -1,10 +1,15 @@
 // Minimum-free-energy folding speed of the thermodynamics library.
 //
-//   thermo_mfe                       Google Benchmark runs at 100, 300 and 1000 nt
-//   thermo_mfe --fold FILE [--gquad] [--dna] [--repeat N]
+//   thermo_mfe                       Google Benchmark runs at 100, 300 and 1000 nt: the whole
+//                                    fold, and its traceback alone
+//   thermo_mfe --fold FILE [--gquad] [--dna] [--repeat N] [--phases]
 //                                    folds each line of FILE and prints, per sequence,
 //                                    "length best_seconds energy" and then the peak resident
 //                                    memory (VmHWM) in KiB; thermo_vs_viennarna.py drives this mode
+//                                    --phases appends "setup_seconds mfe_seconds
+//                                    traceback_seconds" to each sequence's line: constructor and
+//                                    mfe() of the fastest run, which add up to best_seconds, and
+//                                    the fastest traceback, repeated on its own after mfe()
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +34,23 @@
 }
 BENCHMARK(BM_Mfe)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The traceback alone, from matrices filled once before the timing starts.
+void BM_Traceback(benchmark::State& state) {
+  const std::string seq = thermo_bench::random_rna(static_cast<int>(state.range(0)), 42);
+  thermo::FoldCompound fc(seq, thermo::rna_turner2004());
+  fc.mfe();
+  for (auto _ : state) benchmark::DoNotOptimize(fc.mfe_structure_of_matrices());
+}
+BENCHMARK(BM_Traceback)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 int fold_file(int argc, char** argv) {
   std::string path;
-  bool gquad = false, dna = false;
+  bool gquad = false, dna = false, phases = false;
   int repeat = 3;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--fold") && k + 1 < argc)
@@ -40,6 +59,8 @@
       gquad = true;
     else if (!std::strcmp(argv[k], "--dna"))
       dna = true;
+    else if (!std::strcmp(argv[k], "--phases"))
+      phases = true;
     else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc)
       repeat = std::atoi(argv[++k]);
   }
@@ -51,15 +72,30 @@
   while (std::getline(in, seq)) {
     if (seq.empty()) continue;
     double best = 1e30;
+    double setup = 0, mfe = 0;  // the two parts of best
+    double traceback = 1e30;
     double energy = 0;
     for (int r = 0; r < std::max(1, repeat); ++r) {
       const auto t0 = std::chrono::steady_clock::now();
       thermo::FoldCompound fc(seq, set, md);
+      const auto t1 = std::chrono::steady_clock::now();
       energy = fc.mfe().energy();
-      const auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+      const auto t2 = std::chrono::steady_clock::now();
+      if (const double total = seconds_between(t0, t2); total < best) {
+        best = total;
+        setup = seconds_between(t0, t1);
+        mfe = seconds_between(t1, t2);
+      }
+      if (phases) {
+        const auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(fc.mfe_structure_of_matrices());
+        const auto t4 = std::chrono::steady_clock::now();
+        traceback = std::min(traceback, seconds_between(t3, t4));
+      }
     }
-    std::printf("%zu %.6f %.2f\n", seq.size(), best, energy);
+    std::printf("%zu %.6f %.2f", seq.size(), best, energy);
+    if (phases) std::printf(" %.9f %.9f %.9f", setup, mfe, traceback);
+    std::printf("\n");
   }
   std::printf("maxrss_kib %ld\n", thermo_bench::peak_kib());
   return 0;
